When the translations test finds a text that has no translation, the failure message names only the context and the English text. Short texts such as button labels can occur in several source files, so whoever translates them has to search the code to see how each one is used.

Please make the message for an untranslated text also give every place where the code has it, as a source file relative to the project folder and a line number. A small test should pin down that output without needing lupdate installed. What counts as untranslated must stay as it is.

In everyTextIsTranslated() the updated copy of the translation file is made with "none" as the locations argument, so the copy probably carries no location elements at all. An untranslated message then goes into the untranslated list through describe(), which prints the context in brackets and at most 160 characters of the source text. That identifies the text, but it says nothing about where the text is used. A translator needs that to choose between, say, a noun and a verb.

Most of what is needed is already there. The Message struct has a files member for the places where the code has a text, and readTs() fills it from the filename attribute of each location element. The line number is the missing piece: readTs() reads only filename there and drops whatever else the element says. So the data is lost twice, first because lupdate is told not to write it, and then because the reader ignores the line.

I pass "absolute" instead of "none" for this copy and keep the line attribute in a lines list parallel to files. Both lists are appended to in the same branch, so an index into one is always valid in the other. Replacing files with a list of file and line pairs would be tidier in isolation, but other code that reads files would have to change with it for no gain. The locations option should affect only what lupdate writes next to each message, not which messages it finds or how it marks them, so the test should judge the same texts as before.

I do not put the places into describe() itself. That function is probably also used on translation files exactly as they are stored, and those may have been written with relative locations, where a line value such as "+12" is an offset from an earlier location. Printing that as a line number would mislead. A separate function, describeWithPlaces(), builds on describe() and is used only for the untranslated texts, whose copy is written with absolute locations. Its comment states that restriction.

Take an untranslated text "Rows" in the context "Places", found at line 12 of src/first.cpp and line 7 of src/second.cpp. Today the entry in the failure is "  [Places] Rows" and nothing more. With the new code the same line is followed by "    at src/first.cpp:12" and "    at src/second.cpp:7", each on its own line. The paths come out relative to OVERPRINT_SOURCE_DIR, because describeWithPlaces() passes each file name through relativeFilePath() on that folder, after readTs() has resolved it against the folder of the translation file, which is a temporary one in this test.

A message without any location is the other case to get right. Its files list is empty, so the loop does not run and the result equals that of describe(): "  [Places] Columns" stays a single line. I list every place instead of cutting the list short, since each may use the text in a different sense. The extra lines belong to the same list entry, so a text with several places is still one entry in untranslated and any count taken from that list is not inflated.

The failure path runs only when a translation is missing, so nothing would normally exercise the new output. I therefore add a test that writes a small translation file into a QTemporaryDir and reads it back with readTs(). It holds two messages, one with two locations in different files and one with none. Comparing the complete strings pins the order of the places, the relative paths, the line numbers, and the fact that the places of the first message do not leak into the second.

That test needs no lupdate, so it also runs on machines where the translation tools are missing. The location file names are absolute paths under OVERPRINT_SOURCE_DIR, which makes the expected relative paths independent of where the temporary folder lies, and the two source files need not exist because only their paths are handled. I escape the paths before they go into the XML, so that a checkout folder with an ampersand in its name does not break the sample.

@@ -19,6 +19,7 @@
     QString type;             // "", "unfinished", "vanished" or "obsolete"
     QStringList translations; // one, or one per plural form
     QStringList files;        // where the code has it, when lupdate was asked to say
+    QStringList lines;        // the line in each of files, as the translation file writes it
 };
 
 QList<Message> readTs(const QString &path)
@@ -41,6 +42,7 @@
         } else if (xml.name() == QLatin1String("location")) {
             const QString file = xml.attributes().value(QLatin1String("filename")).toString();
             current.files << QDir::cleanPath(QFileInfo(path).dir().filePath(file));
+            current.lines << xml.attributes().value(QLatin1String("line")).toString();
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -79,6 +81,18 @@
 QString describe(const Message &m)
 {
     return QStringLiteral("  [%1] %2").arg(m.context, m.source.left(160));
+}
+
+// As describe(), followed by each place of the code that has the text. Only for a file lupdate
+// wrote with absolute locations; the lines of relative ones are offsets.
+QString describeWithPlaces(const Message &m)
+{
+    const QDir source(QString::fromUtf8(OVERPRINT_SOURCE_DIR));
+    QString text = describe(m);
+    for (qsizetype i = 0; i < m.files.size(); ++i)
+        text += QStringLiteral("\n    at %1:%2")
+                    .arg(source.relativeFilePath(m.files.at(i)), m.lines.at(i));
+    return text;
 }
 
 // The placeholders %1, %2 ... of a text, sorted, each once.
@@ -273,7 +287,8 @@
             QSKIP("lupdate (qt6-l10n-tools) is not installed");
         QTemporaryDir work;
         QString problem, said;
-        const QString copy = updatedCopy(ts, work.path(), QStringLiteral("none"), &problem, &said);
+        const QString copy =
+            updatedCopy(ts, work.path(), QStringLiteral("absolute"), &problem, &said);
         QVERIFY2(!copy.isEmpty(), qPrintable(problem));
         // A tr() that lupdate finds outside any class is left out of the file, so its text
         // never shows translated however complete the file looks.
@@ -294,7 +309,7 @@
             else if (m.type == QLatin1String("unfinished") ||
                      std::any_of(m.translations.begin(), m.translations.end(),
                                  [](const QString &t) { return t.isEmpty(); }))
-                untranslated << describe(m);
+                untranslated << describeWithPlaces(m);
         }
         const QString how =
             QStringLiteral(
@@ -311,6 +326,33 @@
                  qPrintable(QStringLiteral("%1 text(s) in %2 are no longer in the code. %3\n%4")
                                 .arg(gone.size())
                                 .arg(QFileInfo(ts).fileName(), how, gone.join('\n'))));
+    }
+
+    // A text without a translation is reported with every place of the code that has it, so
+    // that whoever translates it can see how it is used.
+    void untranslatedTextsNameTheirPlaces()
+    {
+        const QDir source(QString::fromUtf8(OVERPRINT_SOURCE_DIR));
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("places_de.ts"));
+        QFile ts(path);
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write(QStringLiteral("<TS version=\"2.1\" language=\"de\"><context><name>Places</name>"
+                                "<message><location filename=\"%1\" line=\"12\"/>"
+                                "<location filename=\"%2\" line=\"7\"/><source>Rows</source>"
+                                "<translation type=\"unfinished\"/></message>"
+                                "<message><source>Columns</source>"
+                                "<translation type=\"unfinished\"/></message></context></TS>")
+                     .arg(source.filePath(QStringLiteral("src/first.cpp")).toHtmlEscaped(),
+                          source.filePath(QStringLiteral("src/second.cpp")).toHtmlEscaped())
+                     .toUtf8());
+        ts.close();
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(describeWithPlaces(messages.at(0)),
+                 QStringLiteral("  [Places] Rows\n    at src/first.cpp:12\n"
+                                "    at src/second.cpp:7"));
+        QCOMPARE(describeWithPlaces(messages.at(1)), QStringLiteral("  [Places] Columns"));
     }
 
     // A file that translates through a helper of its own, QCoreApplication::translate("Ctx",
